When a file is put back on top of the history while its status cannot be read, for example because its drive is not mounted, AddFileToHistory throws away the size and date that the list already held. The row then shows either "0" with the date of time 0, or nothing. Please let callers pass blankWhenMissing 2 to keep the held size and date in that case. A path that has no row yet, and a row made by MakeFileHistoryRow alone, should stay blank with 2. Results for 0, 1 and other nonzero values must not change.

AddFileToHistory looks for a row with the same name, erases it if there is one, and then inserts whatever MakeFileHistoryRow returns for the path. The erased row's size and date are gone by the time the new row is built. That is harmless while the file can be read, because the status supplies newer values. When stat fails, though, the list loses information it had a moment earlier, and nothing can bring it back until the file is reachable again.

MakeFileHistoryRow offers two answers to a failed stat today. With blankWhenMissing 0, size and modified keep their initial zeros, so the row reads "0" with the local date of time 0. With any nonzero value it returns the path with an empty size and an empty date. Neither answer can use the old row, because the function receives only a path and an int.

Take a list that holds "/media/usb/Report.pdf" with size "48213" and date "March 14, 2013", and suppose the drive is unmounted. Adding "/media/usb/report.pdf" finds that row, since names are compared without regard to ASCII case. With 0 the top row becomes "0" and, under UTC, "January 01, 1970". With 1 it becomes two empty strings, and 2 gives the same as 1 because the present test is only for nonzero. Under the new lines, 2 gives "/media/usb/report.pdf" with "48213" and "March 14, 2013", while 0 and 1 give what they give now.

I add this as a further value of blankWhenMissing rather than as a new parameter or function. The parameter is already an int that selects what a missing file looks like, so a third choice fits its meaning, and the declarations stay as they are. The program's callers either leave the argument at its default of 0 or pass 1, so none of them sees a difference until it asks for 2. I give the three values names inside the anonymous namespace so that the branches read clearly, and a comment there states what each one does.

Changing what 1 means would be shorter, but I reject it. The history manager passes 1 and expects an empty size and date for a file it cannot read, probably so that the user can see which entries are unavailable. Showing older values there would hide that signal. Keeping the held values has to be a deliberate request by the caller.

The row building moves into one helper, BuildRow, which takes the path, the missing-file value and the row that the list last held. If stat succeeds, the size and date come from the status whatever the other two arguments are. If it fails, a switch picks zero values, the held values or blanks, with blanks as the default case so that 1 and any other nonzero value still behave alike. The "%ld" formatting goes into a small FormatSize function, because the size is now formatted in two branches. The cast of st_size to long stays.

MakeFileHistoryRow then only calls BuildRow with an empty held row. With 2 it therefore returns blanks for a missing file, which is sensible because a lone path has no earlier values to keep. AddFileToHistory starts with an empty held row too, and copies the matching row into it just before the erase. A path that is new to the list needs no special check: nothing is copied, so 2 yields a blank row. The cap is untouched, so 20 rows plus a new path are still cut to 19 before the insert.

One alternative is to build the row as today and then, in AddFileToHistory, fill in the old values if the size and date came back empty. That would infer a failed stat from the text of the row, and an empty date can also come from a time that cannot be converted. Deciding in the place where stat is called avoids that confusion and avoids a second stat call.

The held values are copied as text and are not judged. If the earlier row was itself added with 0 while the file was missing, it holds "0" and the date of time 0, and 2 carries those forward. I accept this, because a real empty file also has size "0" and the row does not record where its text came from. The name always takes the new spelling, as it does now, and the comment on the match needs to say that the current size and date apply only when the status can be read.

A test should start from a row with a known size and date for a path that does not exist, add a differently cased spelling with 2, and expect one row with the new spelling and the old size and date. The same starting row with 0 and with 1 should give the zero values and the blanks. Further cases are a missing path that is not in the list, which stays blank with 2, and an existing file whose stale row is replaced by its current size. MakeFileHistoryRow with 2 on a missing path should return an empty size and date.

@@ -2,7 +2,9 @@
  * Builds and keeps the main window's file list rows, most recent first. Each row takes its size
  * and modification date from the file's stat status. Names are compared by folding ASCII letters
  * only. AddFileToHistory combines the case-blind look-up with the kMaxHistoryItems cap, then
- * inserts a freshly built row at index 0. No function keeps state; callers own the vector.
+ * inserts the new row at index 0. With blankWhenMissing 2, a file that is already in the list but
+ * whose status cannot be read keeps the size and date that its row held. No function keeps state;
+ * callers own the vector.
  */
 #include "history/FileHistory.h"
 
@@ -13,6 +15,14 @@
 #include <ctime>
 
 namespace {
+
+// Values of blankWhenMissing: what a row shows when the status of its file cannot be read.
+// Size "0" and the date of time 0.
+constexpr int kMissingZero = 0;
+// Empty size and date. Any nonzero value not named here does the same.
+constexpr int kMissingBlank = 1;
+// The size and date that the list already held for the file; empty if it held none.
+constexpr int kMissingKeep = 2;
 
 // Only A to Z fold, whatever the locale, so bytes of other encodings (such as a UTF-8 é) must
 // match exactly.
@@ -38,6 +48,31 @@
   return text;
 }
 
+std::string FormatSize(long size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld", size);
+  return text;
+}
+
+// The row for `path`. `last` is the row that the list held for the same file, or an empty row; it
+// is used only with kMissingKeep, and only if stat fails.
+CFileHistoryRow BuildRow(const std::string& path, int blankWhenMissing,
+                         const CFileHistoryRow& last) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return CFileHistoryRow{path, FormatSize(static_cast<long>(st.st_size)),
+                           FormatDate(st.st_mtime)};
+  switch (blankWhenMissing) {
+    case kMissingZero:
+      return CFileHistoryRow{path, FormatSize(0), FormatDate(0)};
+    case kMissingKeep:
+      return CFileHistoryRow{path, last.size, last.date};
+    case kMissingBlank:
+    default:
+      return CFileHistoryRow{path, "", ""};
+  }
+}
+
 }  // namespace
 
 bool HistoryTextEquals(const std::string& a, const std::string& b) {
@@ -51,20 +86,8 @@
 }
 
 CFileHistoryRow MakeFileHistoryRow(const std::string& path, int blankWhenMissing) {
-  struct stat st {};
-  long size = 0;
-  time_t modified = 0;
-  // If stat fails and blankWhenMissing is 0, size and modified stay 0, so the row reads "0" with
-  // the local date of time 0.
-  if (::stat(path.c_str(), &st) == 0) {
-    size = static_cast<long>(st.st_size);
-    modified = st.st_mtime;
-  } else if (blankWhenMissing) {
-    return CFileHistoryRow{path, "", ""};
-  }
-  char sizeText[32];
-  std::snprintf(sizeText, sizeof(sizeText), "%ld", size);
-  return CFileHistoryRow{path, sizeText, FormatDate(modified)};
+  // A lone path has no earlier row, so kMissingKeep gives an empty size and date here.
+  return BuildRow(path, blankWhenMissing, CFileHistoryRow{});
 }
 
 // S_ISREG rules out directories and devices; access then checks read permission.
@@ -85,14 +108,17 @@
 void AddFileToHistory(std::vector<CFileHistoryRow>& rows, const std::string& path,
                       int blankWhenMissing) {
   const int found = FindFileHistoryRow(rows, path);
+  CFileHistoryRow last;
   // A match is moved to the top rather than added again, so the list does not grow. It takes the
-  // new spelling and the current size and date.
+  // new spelling and, if the file's status can be read, the current size and date. The old row is
+  // copied first, because kMissingKeep needs its size and date.
   if (found >= 0) {
+    last = rows[static_cast<std::size_t>(found)];
     rows.erase(rows.begin() + found);
   } else if (rows.size() >= static_cast<std::size_t>(kMaxHistoryItems)) {
     // With 20 rows this keeps 19, and the insert restores 20; a longer loaded list (say 25) is
     // also cut to 19 + 1.
     rows.resize(kMaxHistoryItems - 1);
   }
-  rows.insert(rows.begin(), MakeFileHistoryRow(path, blankWhenMissing));
+  rows.insert(rows.begin(), BuildRow(path, blankWhenMissing, last));
 }
